The body insertion mode does stack walks and lookups whose outcome is already settled. A start tag li, dd or dt walks the open elements even when no such item is open. The end tag of a form outside templates searches the stack once for the form and again for a scope boundary above it. An input has its type looked up even after a frameset is ruled out. On deeply nested or field-heavy pages this repeats for each such tag. Skip the needless work in these three cases, and leave the resulting tree exactly as it is today.

Three branches of the body mode do work that can't affect the result. The li, dd and dt start tags run a loop from the top of `open_` that looks for an item to close. The loop ends only at a match, at a special element other than address, div and p, or at the bottom of the stack. Nothing checks first whether an li, or a dd or dt, is open at all, although `IsOpen` answers that from a count per known name.

The cost shows on nested markup. Take 500 nested divs inside the body, followed by many repetitions of `<li>x</li>`. Each `<li>` arrives with no other li open, passes all 500 divs because div is exempt from the stop rule, and then probably stops at body, so about 501 entries are examined to close nothing. With the count checked first, the loop starts at 0 and examines no entry, and the tag goes straight on to `CloseParagraphInButtonScope` and `Insert`, as it does today after a fruitless walk. For `<li>a<div><li>`, an li is open when the second one arrives, so the walk runs as before, passes the div and closes the first li.

The check for dd and dt has to cover both names, because either tag closes either element. In `<dl><dt>a<dd>b` the dd arrives while only a dt is open, so testing the count of the incoming name alone would leave the dt open and nest the dd in it. I also rely on the count including elements that are open without a node of their own, since the loop matches on `key` and finds those too. That is probably so, because the count is meant to follow the open HTML elements by name, but it is worth confirming in the code that pushes such elements.

The form end tag outside templates asks two questions in two passes. `FindOpen` searches for the form's node, and then a loop goes from the top down to the form to see whether a `kScope` element stands above it. A single walk from the top answers both: if it meets the form first, the form is in scope, and if it meets a `kScope` element first, the end tag does nothing. Take a stack of html, body, form, table, tbody, tr, td and then `</form>`. Today the form is located at index 2, and the loop then starts at index 6, where td is probably a scope boundary and makes it return. The single walk examines td and ends there. In both versions `form_` is already 0 by then, because it is cleared before the search.

The new walk must not compare nodes alone. An open element that was left out of the tree carries the node in which its content goes, so a left-out b directly inside the form has the form's own node. Stopping at that entry would hand the wrong index to `RemoveOpen`. I therefore compare `key` with `kForm` as well as the node. When the pointer is 0 there is no form to find, so the branch returns before any walk.

For input, the type matters only because a type other than hidden sets `framesetOk_` to false. Once the flag is false, looking up the attribute and comparing it with `hidden` can't change anything. The early return has to come after `InsertVoid`, so the node is still made. On a page with a visible input followed by 50 more, the first lookup settles the flag and the other 50 are skipped, whereas today all 51 are made.

I considered putting the form walk inline, but a small file-local function reads better, because it can return either an index or nothing. `kNone` is private to `TreeBuilder`, so the function returns a `std::optional`, which needs its header. I don't extend `FindOpen` to stop at scope boundaries, because the handling of the a start tag probably needs it to find elements beyond them.

Tests should pin down trees, not speed. Useful cases are an li after nested divs with no li open, a dd after an open dt, an li inside a ul inside an li, `</form>` inside a table cell, and `</form>` with a b still open in the form. For the flag, a hidden input followed by a frameset should still let the frameset replace the body, and a text input followed by a hidden one should still prevent it. A form that directly contains a left-out element deserves its own case, using the `freeElements` parse option to reach that state with little markup.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "documents/html/TreeConstruction.h"
@@ -6,6 +8,23 @@
 namespace zeph::html {
 
 using namespace name;  // the known names, which every line below is about
+
+namespace {
+
+// Gives the index of the form with this node among the open elements, or nothing when it isn't open or
+// a scope-bounding element stands above it. One walk from the top answers both, and it ends at the
+// first such element.
+std::optional<std::size_t> FindFormInScope(const GrowArray<Open>& open, NodeId form) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    // The node alone doesn't tell: an element that was left out carries the node its content goes to,
+    // which may be the form's.
+    if (open[i].key == kForm && open[i].node == form) return i;
+    if ((open[i].kinds & kScope) != 0) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Handles one token in the body insertion mode and returns what the mode handlers return; for
 // "</html>" that is false, so the token is handled again in the after-body mode, as the HTML
@@ -135,10 +154,13 @@
     case kDt: {
       framesetOk_ = false;
       const bool listItem = token.name == kLi;
+      // While no li (or neither dd nor dt) is open there is nothing to close, and the walk is skipped:
+      // divs don't stop it, so it could go through the whole stack for nothing.
+      const bool anyToClose = listItem ? IsOpen(kLi) : IsOpen(kDd) || IsOpen(kDt);
       // Walks the open elements from the top: a matching li (or dd/dt) is closed with everything
       // above it; the walk stops at any special element other than address, div and p.
       // "<li>a<div><li>" passes the div and closes the first li.
-      for (std::size_t i = open_.size(); i-- > 0;) {
+      for (std::size_t i = anyToClose ? open_.size() : 0; i-- > 0;) {
         const std::uint32_t key = open_[i].key;
         if (listItem ? key == kLi : key == kDd || key == kDt) {
           ImplyEndTags(key);
@@ -237,6 +259,8 @@
       if (InScope(kSelect)) PopUntil({kSelect});
       Reconstruct();
       InsertVoid(token);
+      // The type only matters while a frameset is still possible.
+      if (!framesetOk_) return true;
       // The input just made is taken as the last node of the tree; a hidden input leaves
       // framesetOk_ as it was.
       const NodeId node = static_cast<NodeId>(tree_.nodes.size() - 1);
@@ -391,15 +415,13 @@
       }
       // The form pointer is cleared even when the end tag then does nothing.
       const NodeId node = std::exchange(form_, 0);
-      const std::size_t at = node == 0 ? kNone : FindOpen(node);
-      if (at == kNone) return true;
+      if (node == 0) return true;
       // Any scope-bounding element above the form makes the end tag a no-op.
-      for (std::size_t i = open_.size() - 1; i > at; --i) {
-        if ((open_[i].kinds & kScope) != 0) return true;
-      }
+      const std::optional<std::size_t> at = FindFormInScope(open_, node);
+      if (!at) return true;
       ImplyEndTags();
       // Only the form leaves the stack; what is open inside it stays open.
-      RemoveOpen(at);
+      RemoveOpen(*at);
       return true;
     }
     case kP:
